When setting up or tearing down a KinectSocket goes wrong, the log says too little. A failed construction ends with a bare number such as mErrorCode = 11, without the role, address, port or meaning. The allocation failure line omits the requested size. A socket that fails to close, and a log file that could not be fully written, go unmentioned.

Please make these failures readable from the log alone, so that an operator need not look up codes or guess which endpoint was meant. Result codes and the log of a run without failures must stay as they are.

The constructor calls initSocket or initServerSocket depending on mRole, then allocateSendBuffer if mErrorCode is still KINECT_OK, and finally logs "KinectSocket::KinectSocket done mErrorCode = " with the number. The init functions probably log their own step when they fail, but this constructor is the one place where role, address, port and final code are all at hand, and it reports just the code. Someone reading the log has to open quorlane.h to learn what the number means, and still does not know which endpoint was tried.

Take a client for localhost on port 9000 that no one accepts. The closing line of the constructor today reads "KinectSocket::KinectSocket done mErrorCode = 11". I want a line before it that reads "KinectSocket::KinectSocket Failed as client of address localhost, port 9000, since no address of the mediator accepted the connection". The done line stays exactly as it is, because a test or a script may match it, and the new line appears only when mErrorCode is not KINECT_OK.

The reasons follow the meanings that quorlane.h gives to codes 8 to 11. Code 8 covers several causes, namely start-up, name resolution, socket creation and allocation, so its text has to name them all and not pretend to know which one it was. I could split it into finer codes, but the header promises that codes are never renumbered and callers get them through the C interface. A default branch covers any other value, so the text is never a null pointer.

The address needs care. The server role accepts a null or empty address, and streaming a null const char* into an ostream is undefined and in practice sets badbit, which would swallow the rest of the message. In both cases I write "(none given)" in place of the address. That wording is true for either role, whereas "every local address" would be wrong for a client that was handed an empty string. I also write the port as a word and not after a colon, so that an IPv6 address remains readable.

I insert the pieces directly into the stream and do not build a std::string first. This path also runs just after allocateSendBuffer has failed for lack of memory, and a std::bad_alloc thrown from a string there would leave the constructor as an exception, not as error code 8. Formatted insertion into an ostream with the default exception mask catches such a failure and records it in the stream state, so the worst outcome is a truncated line.

In allocateSendBuffer the failure line says only that mSendBuffer could not be allocated. The request is KINECT_FRAME_CAPACITY + kPage + kIntoPage, which is 2211840 + 4096 + 16, or 2215952 bytes. I give that sum a name, so that the allocation and the message cannot drift apart, and append " of 2215952 bytes" to the existing text. The beginning of the line is unchanged, and so is KINECT_ERR_STARTUP as the result.

Both that failure path and the destructor call platform::closeSocket and discard its int result. A failed close there usually means that the handle was already closed elsewhere, for example by a mediator program that closed the listening socket which the library keeps for itself. That is a mistake worth seeing in the log. I use one small helper for both places, which logs the socket and the platform error under the name of the running operation. It has to read lastSocketError immediately after the close, before the stream or platform::cleanup can overwrite it. I take 0 to be success, as for the neighbouring socket calls in platform.h; that is still to be checked in both platform implementations. Cleanup continues after a failed close, because there is nothing to retry.

The last silent failure is the log file. When it is open, the destructor restores the buffer of std::cout and closes the file, and a full disk goes unnoticed. Checking mLogFile alone is not enough, since lines that pass through std::cout leave their failure in the state of std::cout, and the rdbuf call clears that state. So I read std::cout.fail() before restoring the buffer, and mLogFile.fail() after the close, which writes out whatever was still buffered. If either is set, a line goes out through flushLog, which by then should reach the restored standard output or the log handler.

All helpers are free functions in an unnamed namespace, and those that log take a std::ostream, so kinect_socket.h needs no new declaration. exports.cpp creates the object with new KinectSocket and sees the same constructors and the same codes as before. The only thing that a caller can notice is the additional text in the log when something fails.

A test should capture the log with kinect_set_log_handler and pin the client line for a refused port, the server line for a port that is already in use, and the "(none given)" form for a null listen address. It should also check that a successful init followed by kinect_disconnect logs no line containing "Failed", and that an init failure still returns its present code. Closing the listening socket behind the library's back before kinect_disconnect would exercise the close message.

@@ -7,6 +7,44 @@
 #include <sstream>
 
 namespace quorlane {
+
+namespace {
+
+// What an init failure code means, as logged.
+const char* initFailureText(std::int32_t errorCode) {
+    switch (errorCode) {
+        case KINECT_ERR_STARTUP:
+            return "start-up, name resolution, socket creation or allocation failed";
+        case KINECT_ERR_BIND:
+            return "the listening socket could not be bound";
+        case KINECT_ERR_LISTEN:
+            return "listening failed";
+        case KINECT_ERR_CONNECT:
+            return "no address of the mediator accepted the connection";
+        default:
+            return "of an unexpected error";
+    }
+}
+
+// Logs which endpoint an init failed for, and why. Written piece by piece: a
+// stream survives running out of memory, building a string would throw.
+void logInitFailure(std::ostream& log, KinectSocket::Role role, const char* address,
+                    std::int32_t port, std::int32_t errorCode) {
+    const bool named = address != nullptr && address[0] != '\0';
+    log << "KinectSocket::KinectSocket Failed as "
+        << (role == KinectSocket::Role::Client ? "client of" : "server on") << " address "
+        << (named ? address : "(none given)") << ", port " << port << ", since "
+        << initFailureText(errorCode) << "\n";
+}
+
+// Closes socket; logs a close that failed under the name of operation.
+void closeAndReport(std::ostream& log, SocketHandle socket, const char* operation) {
+    if (platform::closeSocket(socket) == 0) return;
+    const int error = platform::lastSocketError();
+    log << operation << " Failed for closing socket " << socket << " with error " << error << "\n";
+}
+
+}  // namespace
 
 KinectSocket::KinectSocket(const char* serverAddress, std::int32_t serverPort)
     : KinectSocket(serverAddress != nullptr ? Role::Client : Role::Server, serverAddress,
@@ -30,6 +68,9 @@
         initServerSocket();
     }
     if (mErrorCode == KINECT_OK) allocateSendBuffer();
+    if (mErrorCode != KINECT_OK) {
+        logInitFailure(mLogStream, mRole, mServerAddress, mServerPort, mErrorCode);
+    }
     mLogStream << "KinectSocket::KinectSocket done mErrorCode = " << mErrorCode << "\n";
     flushLog();
 }
@@ -41,7 +82,7 @@
     // its socket and a socket-library start-up.
     if (mSendBuffer != nullptr) {
         releaseSendBuffer();
-        platform::closeSocket(mConnectSocket);
+        closeAndReport(mLogStream, mConnectSocket, "KinectSocket::~KinectSocket");
         platform::cleanup();
     }
     releaseFetchedFrames();
@@ -49,8 +90,16 @@
                << "\n";
     flushLog();
     if (mLogFile.is_open()) {
+        // A failed write shows in the state of std::cout, which rdbuf clears,
+        // or in the close, which writes the last bytes.
+        const bool written = !std::cout.fail();
         std::cout.rdbuf(mSavedCoutBuffer);
         mLogFile.close();
+        if (!written || mLogFile.fail()) {
+            mLogStream << "KinectSocket::~KinectSocket Failed for writing the log file, "
+                       << "lines may be missing\n";
+            flushLog();
+        }
     }
 }
 
@@ -60,14 +109,16 @@
 void KinectSocket::allocateSendBuffer() {
     constexpr std::size_t kPage = 4096;
     constexpr std::size_t kIntoPage = 16;
-    auto* block = new (std::nothrow) std::uint8_t[KINECT_FRAME_CAPACITY + kPage + kIntoPage];
+    constexpr std::size_t kBlock = KINECT_FRAME_CAPACITY + kPage + kIntoPage;
+    auto* block = new (std::nothrow) std::uint8_t[kBlock];
     if (block == nullptr) {
         // Without its work buffer the object cannot serve: it fails as a
         // start-up failure would, with its socket closed.
         mErrorCode = KINECT_ERR_STARTUP;
-        mLogStream << "KinectSocket::KinectSocket Failed for allocating mSendBuffer\n";
+        mLogStream << "KinectSocket::KinectSocket Failed for allocating mSendBuffer of " << kBlock
+                   << " bytes\n";
         flushLog();
-        platform::closeSocket(mConnectSocket);
+        closeAndReport(mLogStream, mConnectSocket, "KinectSocket::KinectSocket");
         mConnectSocket = platform::kInvalidSocket;
         platform::cleanup();
         return;
